The naming rules for the asset archives are only ever tried on the archives we ship, so nothing shows that a broken name is really refused. The check also gives up at the first bad entry, and the rest of that archive goes unexamined. A coordinate too large to convert throws, and an entry that is just the prefix folder is not handled at all.

Every problem in an archive should be reported in one run, each naming the entry, set or folder at fault. The rules themselves should be tested on small made-up archives. No existing rule may become weaker.

checkTree does two jobs at once. It sorts the entries of an archive into a PackageTree, and it enforces the naming rules with ASSERT and EXPECT macros. A failed ASSERT returns from the function, and the comment above it admits as much: the tree is then only partly filled and the later rules are not checked. If an archive holds three bad names, the person mending it sees one, fixes it, runs again and sees the next.

The second consequence is less obvious. Because a broken rule is a test failure directly, I cannot write an ordinary test that feeds checkTree a bad name and expects a refusal, since that test would itself fail. So a slip in a condition, for example a `<=` where `<` belongs, could accept bad names for a long time while the shipped archives keep passing.

Take a set file named author/pack/00/9_0_0. Today isDecimal accepts all three fields, c becomes 9, and `ASSERT_LE(c, 8)` fails and leaves checkTree. An entry author/pack/readme later in the same archive is never looked at, and neither checkPairs nor the icon rules run. With the new code the first entry adds "author/pack/00/9_0_0: category above 8" to a list, the loop continues, and readme adds "author/pack/readme: only the package icon sits beside the sets".

The core of the solution is therefore to separate finding a problem from failing a test. PackageTree gets a `problems` vector, checkTree and checkPairs append to it, and the two tests that read real archives turn each text into an ADD_FAILURE. A real archive with any broken rule still fails its test, while a made-up archive can have its list compared with the expected one.

I considered keeping the macros and intercepting their failures with the helpers in gtest-spi.h. That would make bad archives testable, but it leaves the early return in place, so the first bad entry would still hide the rest. Moving the loop body into a function of its own would cure the early return, but the key and pair maps would have to be passed along, and the failures would still be macros.

Inside the loop I want the rules to stay as readable as the ASSERT lines. A small lambda, `broken`, takes the condition that must hold and the text of the rule. It records the entry name with the text when the condition is false, and it returns true in that case so that the caller can `continue`. The name is part of the text, so the SCOPED_TRACE is no longer needed. What we lose is the pair of compared values that the macros print, but the entry name carries those fields anyway.

The rule on path parts needs care, because it sits in an inner `for`, where `continue` would only move to the next part. I turn it into one condition over all the parts with std::none_of. That is also the right place for a gap in the present lines. An entry named exactly ".package/" leaves an empty string once the prefix is stripped, split returns no parts for that, the inner loop has nothing to refuse, and, if the entry's data is a picture, `parts.back()` is then called on an empty vector. Requiring `!parts.empty()` makes it an ordinary problem.

The second gap is the conversion of numbers. isDecimal limits the characters but not the length, so 4_99999999999_0 passes it and std::stoi then throws std::out_of_range where int has 32 bits. The exception ends the test before the remaining entries are read, which is just what I am trying to avoid. std::strtol gives the largest long on overflow instead of throwing, so a small toNumber built on it lets the range comparison refuse the field like any other.

That choice has a consequence for the edge rule. Today it compares `x + w` with kCanvas, and adding a width to the largest long would overflow. Comparing x with `kCanvas - w` is the same rule without the addition. For a picture 10 pixels wide, x = 790 passes and x = 791 is refused, exactly as 800 and 801 compare with 800 today. This check stays non-stopping, as the EXPECT lines are now, so the part still counts for its set and its pair.

Continuing after a refused entry has a price. A deco icon refused for its category never enters decoIconKeys, so a part with the same key also triggers the rule that every part needs an icon. I accept that extra line, because it comes after the entry that caused it, and I say so in the comment. Holding back the rules that span entries after any failure would bring back the hiding I want to remove.

In checkPairs the second test of the front count exists only because EXPECT does not stop the function. With plain conditions it becomes an if and an else-if. The results stay the same: two fronts with one back still break two rules, the limit on category-3 parts and the need for one front to follow. A set whose front and back lie in different places still breaks the place rule.

For the tests I need pictures whose size I know, because the edge rule depends on it. libpng's simplified interface, which the file already uses for reading, can also write to memory, so a transparent PNG of 10 by 10 takes a few lines. This function arrived in the course of the 1.6 series, so the build probably has it, but the libpng version is worth checking. The animated case needs only a buffer of 782 bytes with the signature and the flag byte 0x87, since isPlayableGif looks at nothing more.

The main fixture is a small archive that keeps all the rules, and it must give an empty list first, otherwise the other expectations mean little. Each misnamed entry is then added to it alone, and the list must hold exactly one text for that name. Comparing the whole list, instead of searching it for a word, also proves that a bad entry does not set off unrelated rules. The rules that span entries get the same treatment with added sets, parts and icons.

One last test pins down the purpose of the change. It mixes good entries with the bare prefix folder, a GIF used as a body part, a name outside the prefix and an entry that is no picture at all. All four problems must come out in archive order, and the good entries after them must still be counted. The two archive tests keep their own expectations and gain only the loop that reports the collected problems.

@@ -51,6 +51,12 @@
 // is converted later.
 bool isDecimal(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts a field that passed isDecimal. A value too large for long becomes the largest long, so
+// the range checks refuse it, where std::stoi would throw and end the whole test.
+long toNumber(const std::string& field) {
+  return std::strtol(field.c_str(), nullptr, 10);
 }
 
 // Loads a whole archive into memory, with the entries in the order of the zip directory.
@@ -129,6 +135,9 @@
   size_t animated = 0;
   // Paths are stored without the prefix, so archives can be compared by content.
   std::set<std::string> files;
+  // One text for each broken rule, starting with the entry, set or folder at fault. They are
+  // collected here and not failed at once, so the rules can be tested on archives that break them.
+  std::vector<std::string> problems;
 };
 
 // The canvas groups the last category-3 part it lists with the last category-1 part, in
@@ -139,48 +148,56 @@
 
 // A front without a back is fine, but a back without a front is not. samePlace is set for body
 // sets and left off for deco stickers, whose two parts may lie apart.
-void checkPairs(const std::map<std::string, PairParts>& pairs, bool samePlace) {
+void checkPairs(const std::map<std::string, PairParts>& pairs, bool samePlace,
+                std::vector<std::string>& problems) {
   for (const auto& [sticker, p] : pairs) {
-    EXPECT_LE(p.fronts.size(), 1u) << sticker << ": more than one category-3 part";
-    EXPECT_LE(p.backs.size(), 1u) << sticker << ": more than one category-1 part";
+    if (p.fronts.size() > 1) problems.push_back(sticker + ": more than one category-3 part");
+    if (p.backs.size() > 1) problems.push_back(sticker + ": more than one category-1 part");
     if (p.backs.empty()) continue;
-    EXPECT_EQ(p.fronts.size(), 1u) << sticker << ": a back part needs a front to follow";
-    // The count is tested again because EXPECT does not stop the function, and fronts[0] must
-    // exist before it is read.
-    if (samePlace && p.fronts.size() == 1) {
-      EXPECT_EQ(p.fronts[0], p.backs[0]) << sticker << ": front and back share their place";
-    }
+    if (p.fronts.size() != 1)
+      problems.push_back(sticker + ": a back part needs one front to follow");
+    else if (samePlace && p.fronts[0] != p.backs[0])
+      problems.push_back(sticker + ": front and back must share their place");
   }
 }
 
 // The loop sorts each entry by its path into menu picture, deco file, package icon or set file.
 // Rules that span entries wait until the loop is over, since an icon may be listed before or after
-// its parts. A failed ASSERT leaves this function at once, so the tree is then only partly filled
-// and the later rules are not checked.
+// its parts. A broken rule is noted in tree.problems and the loop goes on, so every entry is looked
+// at. A refused entry can be missing from the sets below, so one wrong name may also break a rule
+// that spans entries.
 void checkTree(const std::vector<Entry>& entries, const std::string& prefix, PackageTree& tree) {
   std::map<std::string, std::set<std::string>> decoIconKeys, decoPartKeys;  // folder -> keys
   std::map<std::string, PairParts> setPairs, decoPairs;
   for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
-    ASSERT_LT(e.name.size(), kMaxEntryName);
+    // Notes the rule under the entry's name if it does not hold, and returns true in that case.
+    const auto broken = [&](bool holds, const std::string& rule) {
+      if (!holds) tree.problems.push_back(e.name + ": " + rule);
+      return !holds;
+    };
+    if (broken(e.name.size() < kMaxEntryName, "name too long")) continue;
     // Searching backwards from position 0 can match only at the very start. An empty prefix
     // matches every name, which is how the default archives are checked.
-    ASSERT_EQ(e.name.rfind(prefix, 0), 0u) << "entry outside " << prefix;
-    ASSERT_NE(e.name.front(), '/');
+    if (broken(e.name.rfind(prefix, 0) == 0, "entry outside " + prefix)) continue;
+    if (broken(e.name.rfind('/', 0) != 0, "starts at the root")) continue;
     // The path is split at "/" only, so a backslash would hide a folder level inside one part.
-    ASSERT_EQ(e.name.find('\\'), std::string::npos);
+    if (broken(e.name.find('\\') == std::string::npos, "holds a backslash")) continue;
     std::vector<std::string> parts = split(e.name.substr(prefix.size()), '/');
-    // Refuses directory entries, doubled slashes and any step to the current or parent folder.
-    for (const std::string& part : parts)
-      ASSERT_TRUE(!part.empty() && part != ".." && part != ".");
+    // Refuses directory entries, doubled slashes and any step to the current or parent folder. An
+    // entry that is the prefix alone has no parts and is refused too.
+    const bool plain =
+        !parts.empty() && std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+          return part.empty() || part == ".." || part == ".";
+        });
+    if (broken(plain, "not a plain file path")) continue;
     tree.files.insert(e.name.substr(prefix.size()));
     const bool gif = isPlayableGif(e.data);
-    ASSERT_TRUE(gif || decodesAsPng(e.data)) << "not a picture";
+    if (broken(gif || decodesAsPng(e.data), "not a picture")) continue;
     tree.animated += gif ? 1 : 0;
     const std::string& file = parts.back();
     if (parts[0] == "admin") {
-      ASSERT_EQ(parts.size(), 3u);
-      ASSERT_EQ(parts[1], "decomenu");
+      if (broken(parts.size() == 3 && parts[1] == "decomenu", "menu picture is admin/decomenu/C"))
+        continue;
       tree.decoCategories.insert(file);
       continue;
     }
@@ -190,21 +207,26 @@
       const std::string folder = parts[0] + "/" + parts[1] + "/deco";
       std::vector<std::string> f = split(file, '_');
       if (f[0] == "icon") {
-        ASSERT_EQ(f.size(), 3u) << "deco icon is icon_K_C";
-        ASSERT_TRUE(f[2] == "3" || f[2] == "5" || f[2] == "6" || f[2] == "7");
+        if (broken(f.size() == 3, "deco icon is icon_K_C")) continue;
+        if (broken(f[2] == "3" || f[2] == "5" || f[2] == "6" || f[2] == "7",
+                   "unknown deco category"))
+          continue;
         // The key alone must be unique within a folder. icon_12_3 and icon_12_5 would both claim
         // the parts of key 12.
-        ASSERT_TRUE(decoIconKeys[folder].insert(f[1]).second) << "key used twice";
+        if (broken(decoIconKeys[folder].insert(f[1]).second, "key used twice")) continue;
         tree.decoStickers++;
       } else {
-        ASSERT_GE(f.size(), 4u) << "deco part is [prefix_]K_c_x_y";
+        if (broken(f.size() >= 4, "deco part is [prefix_]K_c_x_y")) continue;
         // Fields are counted from the end because the prefix is optional. "12_3_100_200" has its
         // key at index 0 and "cute_12_3_100_200" at index 1, both n - 4. The rest are category, x
         // and y.
         const size_t n = f.size();
-        ASSERT_TRUE(isDecimal(f[n - 3]) && isDecimal(f[n - 2]) && isDecimal(f[n - 1]));
-        ASSERT_LE(std::stoi(f[n - 2]), kCanvas);
-        ASSERT_LE(std::stoi(f[n - 1]), kCanvas);
+        if (broken(isDecimal(f[n - 3]) && isDecimal(f[n - 2]) && isDecimal(f[n - 1]),
+                   "c, x and y are decimal"))
+          continue;
+        if (broken(toNumber(f[n - 2]) <= kCanvas && toNumber(f[n - 1]) <= kCanvas,
+                   "lies off the canvas"))
+          continue;
         decoPartKeys[folder].insert(f[n - 4]);
         // Pairs are collected for each sticker, that is folder plus key. Categories other than 3
         // and 1 create an entry but add no part to it.
@@ -216,16 +238,17 @@
       continue;
     }
     if (parts.size() == 3) {
-      ASSERT_EQ(file, "icon") << "only the package icon sits beside the sets";
+      if (broken(file == "icon", "only the package icon sits beside the sets")) continue;
       tree.packages.insert(parts[0] + "/" + parts[1]);
       continue;
     }
-    ASSERT_EQ(parts.size(), 4u) << "author/package/set/file";
+    if (broken(parts.size() == 4, "path is author/package/set/file")) continue;
     const std::string set = parts[0] + "/" + parts[1] + "/" + parts[2];
     // The whole path is searched, so an author or package called "iconic" is refused just like
     // such a set name.
-    ASSERT_EQ(set.find("icon"), std::string::npos)
-        << "parts below a path holding 'icon' are skipped";
+    if (broken(set.find("icon") == std::string::npos,
+               "parts below a path holding 'icon' are skipped"))
+      continue;
     // Any name starting with "icon" is handled here, so "icon_5" is reported as an unknown icon
     // and not as a malformed body part.
     if (file.rfind("icon", 0) == 0) {
@@ -233,45 +256,163 @@
       // list then has two names.
       static const std::map<std::string, int> kFaces = {
           {"icon", 1}, {"icon_1", 1}, {"icon_2", 2}, {"icon_3", 3}, {"icon_4", 4}};
-      ASSERT_TRUE(kFaces.count(file)) << "unknown set icon";
+      if (broken(kFaces.count(file) > 0, "unknown set icon")) continue;
       tree.setIcons[set].insert(file);
       tree.faceCounts.insert(kFaces.at(file));
       continue;
     }
     std::vector<std::string> f = split(file, '_');
     // More fields may follow the three, so "3_100_200_front" is a valid name.
-    ASSERT_GE(f.size(), 3u) << "body part is c_x_y";
-    ASSERT_TRUE(isDecimal(f[0]) && isDecimal(f[1]) && isDecimal(f[2]));
-    int c = std::stoi(f[0]), x = std::stoi(f[1]), y = std::stoi(f[2]);
-    ASSERT_LE(c, 8);
+    if (broken(f.size() >= 3 && isDecimal(f[0]) && isDecimal(f[1]) && isDecimal(f[2]),
+               "body part is c_x_y"))
+      continue;
+    const long c = toNumber(f[0]), x = toNumber(f[1]), y = toNumber(f[2]);
+    if (broken(c <= 8, "category above 8")) continue;
     int w = 0, h = 0;
     // Body parts must be PNG: a GIF passed the general picture check above but fails here. The
     // second decode also supplies the size.
-    ASSERT_TRUE(decodesAsPng(e.data, &w, &h));
+    if (broken(decodesAsPng(e.data, &w, &h), "body part is not a PNG")) continue;
     // The whole picture must lie on the canvas. At x = 700 a width of 100 just fits and 101 does
-    // not.
-    EXPECT_LE(x + w, kCanvas);
-    EXPECT_LE(y + h, kCanvas);
+    // not. The size is subtracted from the canvas because adding it to a huge x could overflow. The
+    // part still counts for its set, so there is no continue here.
+    broken(x <= kCanvas - w && y <= kCanvas - h, "reaches past the canvas");
     if (c == 3) setPairs[set].fronts.push_back(f[1] + "_" + f[2]);
     if (c == 1) setPairs[set].backs.push_back(f[1] + "_" + f[2]);
     tree.setIcons[set];  // a set folder must get an icon
   }
-  checkPairs(setPairs, true);
-  checkPairs(decoPairs, false);
+  checkPairs(setPairs, true, tree.problems);
+  checkPairs(decoPairs, false, tree.problems);
   for (const auto& [set, icons] : tree.setIcons)
-    EXPECT_EQ(icons.size(), 1u) << set << " needs one icon";
+    if (icons.size() != 1) tree.problems.push_back(set + ": needs one icon");
   // Equal key sets cover both directions within a folder. A folder with icons but no parts gets an
   // empty set from the index operator and so fails the comparison.
   for (const auto& [folder, keys] : decoIconKeys) {
-    EXPECT_EQ(keys, decoPartKeys[folder])
-        << folder << ": every icon needs parts and every part an icon";
+    if (keys != decoPartKeys[folder])
+      tree.problems.push_back(folder + ": every icon needs parts and every part an icon");
   }
   // Catches folders that have parts but no icon at all, which the loop above never visits.
   for (const auto& [folder, keys] : decoPartKeys)
-    EXPECT_TRUE(decoIconKeys.count(folder)) << folder;
+    if (!decoIconKeys.count(folder)) tree.problems.push_back(folder + ": parts without any icon");
+}
+
+using Texts = std::vector<std::string>;
+
+// A transparent picture of a known size for the made-up archives below.
+std::string blankPng(int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
+  const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  // The first call has no buffer and only reports how many bytes the second one needs.
+  png_alloc_size_t size = 0;
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+  std::string bytes(size, '\0');
+  EXPECT_NE(png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels.data(), 0, nullptr), 0);
+  return bytes;
+}
+
+// The shortest data that isPlayableGif accepts.
+std::string blankGif() {
+  std::string bytes = "GIF89a";
+  bytes.resize(13 + 768 + 1);
+  bytes[10] = static_cast<char>(0x87);
+  return bytes;
+}
+
+// Checks a small archive that keeps every rule, with `extra` added at its end. Every entry is a
+// PNG of 10 by 10.
+Texts problemsWith(const Texts& extra) {
+  Texts names = {"admin/decomenu/3",           "author/pack/icon",
+                 "author/pack/00/icon",        "author/pack/00/3_100_200",
+                 "author/pack/00/1_100_200",   "author/pack/deco/icon_12_3",
+                 "author/pack/deco/12_3_0_50", "author/pack/deco/12_1_70_50"};
+  names.insert(names.end(), extra.begin(), extra.end());
+  const std::string png = blankPng(10, 10);
+  std::vector<Entry> entries;
+  for (const std::string& name : names)
+    entries.push_back({name, png});
+  PackageTree tree;
+  checkTree(entries, "", tree);
+  return tree.problems;
 }
 
 }  // namespace
+
+TEST(PackageRules, MisnamedEntriesAreRefused) {
+  EXPECT_EQ(problemsWith({}), Texts{});
+  // The last places that are still allowed: 790 + 10 is the canvas edge.
+  EXPECT_EQ(problemsWith({"author/pack/00/4_790_790", "author/pack/deco/cute_12_5_800_800"}),
+            Texts{});
+  const std::map<std::string, std::string> cases = {
+      {std::string(kMaxEntryName, 'a'), "name too long"},
+      {"/author/pack/icon", "starts at the root"},
+      {"author\\pack\\icon", "holds a backslash"},
+      {"author/pack/00/", "not a plain file path"},
+      {"author//00/icon", "not a plain file path"},
+      {"author/../00/icon", "not a plain file path"},
+      {"admin/other/3", "menu picture is admin/decomenu/C"},
+      {"author/pack/deco/icon_13", "deco icon is icon_K_C"},
+      {"author/pack/deco/icon_13_4", "unknown deco category"},
+      {"author/pack/deco/icon_12_5", "key used twice"},
+      {"author/pack/deco/12_3_100", "deco part is [prefix_]K_c_x_y"},
+      {"author/pack/deco/12_5_x_0", "c, x and y are decimal"},
+      {"author/pack/deco/12_5_801_0", "lies off the canvas"},
+      {"author/pack/deco/12_5_0_99999999999", "lies off the canvas"},
+      {"author/pack/readme", "only the package icon sits beside the sets"},
+      {"author/pack/00/sub/4_0_0", "path is author/package/set/file"},
+      {"author/iconic/00/4_0_0", "parts below a path holding 'icon' are skipped"},
+      {"author/pack/00/icon_5", "unknown set icon"},
+      {"author/pack/00/4_0", "body part is c_x_y"},
+      {"author/pack/00/4_-1_0", "body part is c_x_y"},
+      {"author/pack/00/9_0_0", "category above 8"},
+      {"author/pack/00/4_791_0", "reaches past the canvas"},
+      {"author/pack/00/4_0_791", "reaches past the canvas"},
+      {"author/pack/00/4_99999999999999999999_0", "reaches past the canvas"}};
+  for (const auto& [name, rule] : cases)
+    EXPECT_EQ(problemsWith({name}), Texts{name + ": " + rule});
+}
+
+TEST(PackageRules, RulesAcrossEntriesAreKept) {
+  EXPECT_EQ(problemsWith({"author/pack/01/4_0_0"}), Texts{"author/pack/01: needs one icon"});
+  EXPECT_EQ(problemsWith({"author/pack/00/icon_2"}), Texts{"author/pack/00: needs one icon"});
+  EXPECT_EQ(problemsWith({"author/pack/00/1_0_0"}),
+            Texts{"author/pack/00: more than one category-1 part"});
+  EXPECT_EQ(problemsWith({"author/pack/00/3_0_0"}),
+            (Texts{"author/pack/00: more than one category-3 part",
+                   "author/pack/00: a back part needs one front to follow"}));
+  EXPECT_EQ(problemsWith({"author/pack/01/icon", "author/pack/01/3_0_0", "author/pack/01/1_0_5"}),
+            Texts{"author/pack/01: front and back must share their place"});
+  // An icon without parts and a part without an icon break the same rule.
+  for (const std::string& name : Texts{"icon_13_5", "13_5_0_0"}) {
+    EXPECT_EQ(problemsWith({"author/pack/deco/" + name}),
+              Texts{"author/pack/deco: every icon needs parts and every part an icon"});
+  }
+  EXPECT_EQ(problemsWith({"author/two/deco/12_5_0_0"}),
+            Texts{"author/two/deco: parts without any icon"});
+}
+
+TEST(PackageRules, OneBadEntryDoesNotHideTheRest) {
+  const std::string png = blankPng(10, 10), gif = blankGif();
+  const std::vector<Entry> entries = {{".package/", png},
+                                      {".package/author/pack/00/icon", png},
+                                      {".package/author/pack/00/4_0_0", gif},
+                                      {"author/pack/icon", png},
+                                      {".package/author/pack/01/icon", "text"},
+                                      {".package/author/pack/deco/icon_12_3", gif},
+                                      {".package/author/pack/deco/12_3_0_0", png},
+                                      {".package/author/pack/icon", png}};
+  PackageTree tree;
+  checkTree(entries, ".package/", tree);
+  EXPECT_EQ(tree.problems, (Texts{".package/: not a plain file path",
+                                  ".package/author/pack/00/4_0_0: body part is not a PNG",
+                                  "author/pack/icon: entry outside .package/",
+                                  ".package/author/pack/01/icon: not a picture"}));
+  // The good entries behind the bad ones are still counted.
+  EXPECT_EQ(tree.decoStickers, 1u);
+  EXPECT_EQ(tree.packages, std::set<std::string>{"author/pack"});
+}
 
 TEST(Assets, EveryPictureDecodes) {
   std::vector<fs::path> pictures = {kSource / "assets/copyright.png"};
@@ -419,6 +560,8 @@
     PackageTree tree;
     const std::vector<Entry> entries = readZip(kSource / "assets" / name);
     checkTree(entries, "", tree);
+    for (const std::string& problem : tree.problems)
+      ADD_FAILURE() << problem;
     const bool korean = std::string(name) == "default.zip";
     for (const Entry& e : entries) {
       if (korean) {
@@ -511,6 +654,8 @@
     // Shop archives keep everything below ".package/", while the default ones start at the author
     // folder.
     checkTree(readZip(files / archive), ".package/", tree);
+    for (const std::string& problem : tree.problems)
+      ADD_FAILURE() << problem;
     // Each comparison works both ways: a body archive must hold sets and no stickers, a deco
     // archive stickers and no sets.
     EXPECT_EQ(type == "body", !tree.setIcons.empty());
